The track detection benchmark reports, for each record side, how many passages were missed and how many splits are false, but not where. A split slightly too far from a passage's start looks the same in the output as a passage with no split at all plus a stray split in the middle of the music, and those two need different fixes. For each missed passage I want to see where it starts and whether a split lies within a second of it, early or late. For each false split I want its position on the side. The overall results should also say how many missed passages have such a nearby split. The existing figures must stay as they are.

The benchmark compares the splits that the detection places with the known passage starts and reduces each side to three numbers: found, missed and false. For a split that matches no passage, the present code only does `sideFalse += matched ? 0 : 1`, so the position of that split is dropped as soon as it has been counted. The passages without a match are likewise only visible as a difference between two counts. That loss of position is the gap I want to close.

It matters because one mistake can show up in two of the counts. The header says that a split has to lie within 50 ms of where a passage starts. A split that is 68 ms late therefore makes its passage a missed one and is itself a false split. The same "missed 1, false 1" also comes from a passage with no split near it and an unrelated split somewhere else on the side.

A concrete side makes this clear. Let passage 2 start at sample 2205000, which is 50 s at 44100 Hz, and let the detection place a split at sample 2208000. That is 3000 samples or 68.0 ms late. If everything else on the side matches, the present output ends in "missed 1, false 1". Now let the split lie at sample 3594150 instead, which is 81.5 s and still inside passage 2. The present output ends in the same "missed 1, false 1".

With the new lines, the first case prints "passage 2 at 50.00 s: split 68.0 ms late" and "false split at 50.07 s: 0.07 s into passage 2". The second prints "passage 2 at 50.00 s: no split within 1 s" and "false split at 81.50 s: 31.50 s into passage 2". The first points at the search for the onset of the music. The second points at a pause that was not recognised and at something inside the passage that was taken for one.

The worst error does not help here. It is only updated for splits that have matched, so "farthest split" describes the accuracy of the good ones and says nothing about a split just outside the limit. I leave that figure alone, because its meaning is useful and anyone comparing runs relies on it staying the same.

The smallest piece of data that I need is the list of unmatched positions, so a vector called `unmatched` takes the place of the running count. `sideFalse` then becomes the size of that vector, which keeps the printed count and the listed splits from ever disagreeing. Keeping a separate counter beside the vector would work too, but it would store the same fact twice.

I considered keeping every split, matched ones included, in order to look for the nearest split to a missed passage. That is unnecessary. A matched split lies within 50 ms of some other passage's start, and the passages are probably all far longer than a second, so it can never be the nearby split of a missed one. Searching `unmatched` is enough, provided the report makes no claim about distances beyond one second. For that reason the other case reads "no split within 1 s" and gives no distance to a far-off split.

Another way would be to widen the 50 ms limit, or to report a second set of counts at a looser limit. The first would change what found and missed mean, and earlier figures would no longer be comparable. The second would still not say where to listen. Printing positions answers the question directly, and a time in seconds with two decimals is precise enough to find the spot on the side.

The limit of one second is a choice and not something the detection dictates. It is twenty times the matching limit, so it catches a split that belongs to the right pause but is badly placed, and it is short compared with a passage. I give it a name, `displacedSeconds`, and use the constant in the comparison and in the printed texts, so that changing it later cannot leave a wrong number in the output. The comparison includes the limit itself: a split exactly 44100 samples away still counts as nearby.

The search for the nearest unmatched split starts from infinity and keeps the signed offset with the smallest magnitude. A negative offset means the split is early. When a side has no unmatched split, the result stays infinite, the comparison with one second fails, and the passage gets the line without a split. No special case for an empty list is needed. The printed offset has one decimal, because a split 50.3 ms away would otherwise appear as 50 ms and look as if it should have matched.

For a false split I want the passage it relates to. Taking the passages in order, the first one that ends after the position either contains it or follows it. The text then says "into" or "before" with the distance to that passage's start. A split in the lead-in comes out as lying before passage 1, and one past the end of the final passage gets its own text. A split exactly at a passage's end belongs to the pause that follows, because the loop skips passages whose end is not greater than the position. Passages are numbered from 1, to match the number of passages given in the side's line.

A displaced split appears in two lines, once under its passage and once as a false split. I keep both on purpose, so that the number of detail lines under a side equals its missed plus its false count. Suppressing the second line would be shorter, but the reader would then have to work out why the count and the list differ. A side without mistakes prints nothing extra, so a clean run only gains the one line in the summary.

The overall total needs its own variable, which is set back to zero at the top of each iteration together with the other three. It goes out as a separate line after the present summary and as an extra counter called `displaced`, so that the existing summary text and counters keep their wording and values. The additional printing happens where the side's line is already printed and only for sides with mistakes. It is probably negligible next to analysing several minutes of audio, so I do not add another timing pause around it.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that missed plus false equals the number of detail lines for each side, that `displaced` never exceeds `missed`, and that the found, missed, false and worst figures are the same as before on the same seeds. The two example positions above would make good inputs if these helpers ever move to a place where they can be tested.

@@ -3,7 +3,10 @@
 // music, quiet stretches, hiss, drifting 50 or 60 Hz hum and crackle (peaks up to -19 dBFS, 20
 // to 300 clicks a second), with or without drums and a bass line under 60 Hz. Prints, per side
 // and in all, the splits found within 50 ms of where a passage starts, the passages missed and
-// the splits that match no passage (the split at 0 belongs to the first passage).
+// the splits that match no passage (the split at 0 belongs to the first passage). Below a side with
+// mistakes follows one line for each missed passage, with the split that lies within a second of its
+// start if there is one, and one line for each false split, with its place on the side. A split just
+// outside the 50 ms appears in both, as it does in both counts.
 //
 //   build/bench/zelvane_bench --benchmark_filter=TrackDetection
 
@@ -20,8 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace trackDetectionBench
 {
@@ -101,14 +106,79 @@
     return clip;
 }
 
+// A missed passage with a split this close to its start is displaced: its pause was found, but the
+// split lies too far from where the music starts.
+constexpr double displacedSeconds = 1.0;
+
+// The offset in seconds from a passage's start to the nearest of the splits, negative when that split
+// is early. Infinite when there are no splits.
+double nearestSplitOffset(const std::vector<long long>& splits, long long start)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const long long split : splits)
+    {
+        const double offset = static_cast<double>(split - start) / rate;
+        if (std::abs(offset) < std::abs(nearest))
+            nearest = offset;
+    }
+    return nearest;
+}
+
+// Prints where a split that matches no passage lies. Passages are numbered from 1.
+void printFalseSplit(const RecordSideMaterial& side, long long position)
+{
+    const auto& starts = side.starts();
+    const auto& ends = side.ends();
+    const double at = static_cast<double>(position) / rate;
+    for (size_t k = 0; k < starts.size(); ++k)
+    {
+        // The passages are in order, so the first one that ends after the position either contains
+        // it or follows it.
+        if (position >= ends[k])
+            continue;
+        const double offset = static_cast<double>(position - starts[k]) / rate;
+        std::printf("    false split at %.2f s: %.2f s %s passage %zu\n", at, std::abs(offset),
+                    offset < 0.0 ? "before" : "into", k + 1);
+        return;
+    }
+    std::printf("    false split at %.2f s: after the last passage\n", at);
+}
+
+// Prints one line for each missed passage and each false split of a side, and returns how many of the
+// missed passages are displaced. Only the unmatched splits are searched: a matched one lies at the
+// start of another passage, which is much farther away than displacedSeconds.
+int printMistakes(const RecordSideMaterial& side, const std::vector<bool>& hit, const std::vector<long long>& unmatched)
+{
+    const auto& starts = side.starts();
+    int displaced = 0;
+    for (size_t k = 1; k < starts.size(); ++k)
+    {
+        if (hit[k])
+            continue;
+        const double at = static_cast<double>(starts[k]) / rate;
+        const double offset = nearestSplitOffset(unmatched, starts[k]);
+        if (std::abs(offset) <= displacedSeconds)
+        {
+            ++displaced;
+            std::printf("    passage %zu at %.2f s: split %.1f ms %s\n", k + 1, at, std::abs(offset) * 1000.0,
+                        offset < 0.0 ? "early" : "late");
+        }
+        else
+            std::printf("    passage %zu at %.2f s: no split within %.0f s\n", k + 1, at, displacedSeconds);
+    }
+    for (const long long position : unmatched)
+        printFalseSplit(side, position);
+    return displaced;
+}
+
 void TrackDetection(benchmark::State& state)
 {
-    int found = 0, missed = 0, falseSplits = 0;
+    int found = 0, missed = 0, falseSplits = 0, displaced = 0;
     double worst = 0.0;
     double seconds = 0.0;
     for (auto _ : state)
     {
-        found = missed = falseSplits = 0;
+        found = missed = falseSplits = displaced = 0;
         for (uint32_t seed = 1; seed <= 20; ++seed)
         {
             const auto settings = randomSide(seed);
@@ -137,7 +207,8 @@
             // One flag per passage. Entry 0 is never set or counted, since both loops over the
             // starts begin at 1.
             std::vector<bool> hit(starts.size(), false);
-            int sideFalse = 0;
+            // The positions of the false splits, in samples.
+            std::vector<long long> unmatched;
             for (const auto& anchor : clip->getAnchorList({velmor::AnchorType::trackSplit}))
             {
                 if (anchor->m_position == 0)
@@ -158,8 +229,10 @@
                         worst = std::max(worst, error);
                     }
                 }
-                sideFalse += matched ? 0 : 1;
+                if (!matched)
+                    unmatched.push_back(anchor->m_position);
             }
+            const int sideFalse = static_cast<int>(unmatched.size());
             int sideFound = 0;
             for (size_t k = 1; k < starts.size(); ++k)
                 sideFound += hit[k] ? 1 : 0;
@@ -175,12 +248,15 @@
             found += sideFound;
             missed += sideMissed;
             falseSplits += sideFalse;
+            displaced += printMistakes(side, hit, unmatched);
         }
     }
     std::printf("found %d, missed %d, false %d; farthest split %.1f ms from its passage\n", found, missed, falseSplits,
                 worst * 1000.0);
+    std::printf("missed passages with a split within %.0f s: %d\n", displacedSeconds, displaced);
     state.counters["found"] = found;
     state.counters["missed"] = missed;
+    state.counters["displaced"] = displaced;
     state.counters["false"] = falseSplits;
     state.counters["worst_ms"] = worst * 1000.0;
     state.counters["audio_s"] = seconds;
